The plan file has two readers that must never disagree: a fast one and one that decides and explains. The tests hold them to each other in a single table of texts, while the round trips, the golden file and the rejected documents go through the combined parser alone. Those documents should be held to the same agreement, and so should a plan with competitions and block records that has lost or changed a single byte. The stored spellings of workout and activity choices should be pinned too, including the old intensity HIGH, because saved files depend on them.

The loop at the end of the reader table is the strongest check here. For each text it calls parse_plan_json_dom and parse_plan_json_on_demand directly, compares their plans where the fast reader is expected to succeed, and then requires parse_plan_json to give the same verdict, plan or message as the On-Demand reader. That is the contract behind the two readers: whatever the DOM reader accepts, the On-Demand reader reads to the same plan.

The weakness is where that check is applied. The round trip test loads a file and compares it with the plan that was saved. The golden test parses and writes the same bytes again. The tests for bad documents, cut documents and out-of-range numbers look at parse_plan_json only. If the DOM reader accepted one of these rejected texts, the test would fail, but it would not say which reader was wrong. If the DOM reader read a valid text correctly and the On-Demand reader did not, those tests would pass without noticing.

The second case matters because the On-Demand reader takes over whenever the fast one declines. A user whose file contains one value that the DOM parser refuses gets the whole plan from the other reader. A mistake there in a competition or a block record would show up only for such files, which makes it hard to trace.

I therefore move the comparison out of the table's loop into expect_readers_agree, which any test can call with a text. It keeps each of the loop's conditions. If the DOM reader returns a plan, the On-Demand reader must return an equal one. The combined parser must have the same verdict as the On-Demand reader, with an equal plan on success and an equal message on failure. It returns whether the DOM reader accepted the text, because the table still has to distinguish Fast::Same from Fast::Declines.

With that return value the loop shrinks to one comparison without losing a check. For Fast::Same the function must return true, and a true result already implies that the On-Demand reader succeeded with the same plan. For Fast::Declines it must return false, which is the old expectation that dom is empty. The old loop stopped at the first failed ASSERT, while the new one continues with the remaining texts, which is more useful when several are affected.

I do not demand that the fast reader accepts the golden file or the sample plan. The golden plan holds extreme numbers and a year below zero, and declining is always allowed. Whether the DOM reader takes that text is probably a matter of its precautions about minus zero, and a test should not freeze that. Agreement is the promise, so agreement is all I require there.

For ordinary values I do want the fast reader to succeed, otherwise the comparison could hold without comparing anything. The new plan_with_every_choice contains a workout for each type, goal, kind and session slot, an activity for each pair of part and intensity, a competition for each importance with every sport as a discipline, and a block record for each stored status. NORMAL is left out of the block records, since a plan keeps records only for other statuses. Its text joins the table as Fast::Same.

The same text gives two limit cases for a competition's discipline. Each sport appears once without a distance and once with 18446744073709551615, the largest unsigned 64-bit value. Replacing the first such number with 18446744073709551616 gives a value that no longer fits, and replacing it with -1 gives a negative one, so the fast reader must decline both. The agreement check then ensures that the combined parser answers exactly as the On-Demand reader does.

A round trip alone cannot protect the spellings. If SkiErg were renamed in the program's own table, the writer and the reader would both use the new name, and the plan would still come back equal, while files saved earlier would stop loading. So the new test lists the spellings of the six workout and activity fields as literals. I could generate them from the enumeration's entries, but then the expectation would change along with the mistake it should catch. For competitions and block records the test relies on the round trip and leaves the literal spelling to the golden file.

The old intensity names have a similar gap. The present test builds one activity with LOW, expects ActivityIntensity::Easy and looks for EASY in the written text. The other old name, HIGH, stands for Max and is not tried there. With a small table the same steps run for both: LOW gives Easy and is written as EASY, and HIGH gives Max and is written as MAX. The activity still lacks m_num_reps_completed, so the default of 0 is checked in both rounds.

Hand-picked texts only contain mistakes that somebody thought of. The new damage test takes a short plan with one workout, one activity, one competition and one block record. At each position it first removes the byte, then puts a zero, a minus sign, a quote or a space in its place. These bytes are chosen because they can turn numbers into other numbers, break texts or produce negative values. The outcome of each text is not predicted; only the agreement is required.

Two examples show the range. Replacing the P of the plan's name with a zero leaves a valid plan named 0, which both readers have to return. The heart rate 150 with its first digit replaced by a minus sign becomes -50, which an unsigned field refuses, so the DOM reader must decline and the combined message must be the On-Demand reader's. Today neither text is tried. At the end the test requires at least one text accepted by the fast reader, so that it cannot pass on rejections alone.

The plan is kept short because each position costs five texts, and each text is read by three calls. With a large plan both the number of texts and their length would grow, so the cost would rise with the square of the size. The test also returns after the first position with a failure, since one differing text is enough to investigate and hundreds of printed plans would bury it.

The existing expectations remain in place next to the new calls. The bad documents still have to contain their expected message and a position, the cut texts still have to report the right column, and the out-of-range values still have to fail. What has to hold afterwards is simple: these tests pass against the readers as they are, and a change to one reader alone that alters a plan shows up with the text that reveals it. The comment at the top of the file should describe this wider comparison too.

@@ -2,7 +2,8 @@
  * Tests the plan file in both directions: writing a Plan as compact JSON and saving it, and
  * loading or parsing the JSON back into a Plan. Round trips and a golden file fix the format,
  * while small documents built by plan_text() and spliced by the tests cover defaults, older
- * spellings and error messages. Further tests compare the two parsers behind parse_plan_json. The
+ * spellings and error messages. The two parsers behind parse_plan_json are held to each other on
+ * many of these documents, on a table of their own and on a plan damaged byte by byte. The
  * last ones work on real files and check what a save leaves behind when it succeeds and when it
  * fails.
  */
@@ -51,6 +52,77 @@
     return plan;
 }
 
+// A plan with every value of every choice that a file stores, in each record that has the choice.
+Plan plan_with_every_choice() {
+    Plan plan;
+    plan.m_name = "Choices";
+    for (const auto type : model::all_values<model::WorkoutType>()) {
+        model::Workout workout;
+        workout.m_type = type;
+        plan.m_workouts.emplace_back(workout);
+    }
+    for (const auto goal : model::all_values<model::WorkoutGoal>()) {
+        model::Workout workout;
+        workout.m_goal = goal;
+        plan.m_workouts.emplace_back(workout);
+    }
+    for (const auto kind : model::all_values<model::WorkoutKind>()) {
+        model::Workout workout;
+        workout.m_kind = kind;
+        plan.m_workouts.emplace_back(workout);
+    }
+    for (const auto slot : model::all_values<model::SessionSlot>()) {
+        model::Workout workout;
+        workout.m_session_slot = slot;
+        plan.m_workouts.emplace_back(workout);
+    }
+    model::Workout session;
+    for (const auto part : model::all_values<model::ActivityPart>()) {
+        for (const auto intensity : model::all_values<model::ActivityIntensity>()) {
+            model::Activity activity;
+            activity.m_part = part;
+            activity.m_intensity = intensity;
+            session.m_activities.push_back(activity);
+        }
+    }
+    plan.m_workouts.emplace_back(session);
+    for (const auto importance : model::all_values<model::CompetitionImportance>()) {
+        plan.m_competitions.push_back({"Race", util::make_date(2025, 5, 4), importance, {}});
+        for (const auto sport : model::all_values<model::WorkoutType>()) {
+            plan.m_competitions.back().m_disciplines.push_back({sport, std::nullopt});
+            plan.m_competitions.back().m_disciplines.push_back({sport, UINT64_MAX});
+        }
+    }
+    // A block with the status NORMAL has no record.
+    plan.m_block_metadata.push_back({1, 2, model::BlockStatus::Taper});
+    plan.m_block_metadata.push_back({1, 3, model::BlockStatus::Deload});
+    return plan;
+}
+
+// Holds the two readers to each other on any text, valid or not, and returns whether the DOM reader
+// read it. The readers are called directly, so the choice made inside parse_plan_json cannot hide a
+// difference between them.
+bool expect_readers_agree(const std::string& text) {
+    const auto dom = io::parse_plan_json_dom(text);
+    const auto on_demand = io::parse_plan_json_on_demand(text);
+    if (dom && on_demand) {
+        EXPECT_EQ(*dom, *on_demand) << text;
+    } else if (dom) {
+        ADD_FAILURE() << "only the DOM reader accepts " << text << ": " << on_demand.message();
+    }
+    // The combined reader must behave as if the On-Demand reader had read the text alone: the same
+    // verdict, the same plan on success and the same message on failure. A caller therefore cannot
+    // notice which of the two did the work.
+    const auto plan = io::parse_plan_json(text);
+    EXPECT_EQ(plan.ok(), on_demand.ok()) << text;
+    if (plan && on_demand) {
+        EXPECT_EQ(*plan, *on_demand) << text;
+    } else if (!plan && !on_demand) {
+        EXPECT_EQ(plan.message(), on_demand.message()) << text;
+    }
+    return dom.has_value();
+}
+
 TEST(PlanFile, WriteThenReadGivesTheSamePlan) {
     support::TempDir dir;
     const std::string path = dir.file("plan.json");
@@ -61,6 +133,31 @@
         auto loaded = io::load_plan_from_json(path);
         ASSERT_TRUE(loaded) << loaded.message();
         EXPECT_EQ(*loaded, plan);
+        expect_readers_agree(io::plan_to_json(plan));
+    }
+}
+
+TEST(PlanFile, EveryChoiceIsReadBackAndKeepsItsSpelling) {
+    const Plan plan = plan_with_every_choice();
+    const std::string text = io::plan_to_json(plan);
+    const auto read_back = io::parse_plan_json(text);
+    ASSERT_TRUE(read_back) << read_back.message();
+    EXPECT_EQ(*read_back, plan);
+    // Spelled out here and not taken from the program's tables: a renamed spelling would still
+    // survive the round trip above, but files saved earlier could no longer be read.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"m_type", {"STRENGTH", "RUN", "SWIM", "BICYCLE", "MOBILITY", "HIIT", "SkiErg", "RowErg"}},
+        {"m_goal", {"EASY", "STRENGTH", "ENDURANCE", "SPEED", "RECOVERY", "MOBILITY", "TECHNIQUE"}},
+        {"m_kind", {"REGULAR", "OPTIONAL", "FOCUS", "X"}},
+        {"m_session_slot", {"AM", "PM", "ANY"}},
+        {"m_part", {"WARMUP", "MAIN", "COOLDOWN", "REST"}},
+        {"m_intensity", {"EASY", "THRESHOLD", "MAX"}},
+    };
+    for (const auto& [key, spellings] : cases) {
+        for (const std::string& spelling : spellings) {
+            const std::string field = "\"" + key + "\":\"" + spelling + "\"";
+            EXPECT_NE(text.find(field), std::string::npos) << field;
+        }
     }
 }
 
@@ -97,6 +194,8 @@
     // Writing what was read must give the same bytes again, which shows that the reader drops
     // nothing the writer puts into this file.
     EXPECT_EQ(io::plan_to_json(*read_back), golden);
+    // The fast reader may decline this file, but it may not read another plan from it.
+    expect_readers_agree(golden);
 }
 
 TEST(PlanFile, OptionalKeysTakeTheirDefaults) {
@@ -133,21 +232,34 @@
 }
 
 TEST(PlanFile, OldIntensitySpellingsAreReadAndWrittenAnew) {
-    // Besides the old spelling `LOW`, this activity lacks `m_num_reps_completed`, which must then
-    // be read as 0.
-    const std::string activity =
-        R"({"m_part":"MAIN","m_intensity":"LOW","m_duration":[0,0],"m_distance":0,"m_num_reps":1,)"
-        R"("m_target_pace":[0,0],"m_time_needed":[0,0],"m_distance_covered":0,"m_pace_achieved":[0,0],"m_notes":""})";
-    std::string text = plan_text();
-    // 17 is the length of `"m_activities":[]`; the replacement puts the activity between the
-    // brackets.
-    text.replace(text.find(R"("m_activities":[])"), 17, R"("m_activities":[)" + activity + "]");
-    auto plan = io::parse_plan_json(text);
-    ASSERT_TRUE(plan) << plan.message();
-    const model::Activity& read = plan->m_workouts[0]->m_activities[0];
-    EXPECT_EQ(read.m_intensity, model::ActivityIntensity::Easy);
-    EXPECT_EQ(read.m_num_reps_completed, 0u);
-    EXPECT_NE(io::plan_to_json(*plan).find(R"("m_intensity":"EASY")"), std::string::npos);
+    struct Case {
+        std::string old_spelling;
+        model::ActivityIntensity intensity;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"LOW", model::ActivityIntensity::Easy, R"("m_intensity":"EASY")"},
+        {"HIGH", model::ActivityIntensity::Max, R"("m_intensity":"MAX")"},
+    };
+    for (const Case& c : cases) {
+        // Besides the old spelling, this activity lacks `m_num_reps_completed`, which must then be
+        // read as 0.
+        const std::string activity =
+            R"({"m_part":"MAIN","m_intensity":")" + c.old_spelling +
+            R"(","m_duration":[0,0],"m_distance":0,"m_num_reps":1,"m_target_pace":[0,0],"m_time_needed":[0,0],)"
+            R"("m_distance_covered":0,"m_pace_achieved":[0,0],"m_notes":""})";
+        std::string text = plan_text();
+        // 17 is the length of `"m_activities":[]`; the replacement puts the activity between the
+        // brackets.
+        text.replace(text.find(R"("m_activities":[])"), 17, R"("m_activities":[)" + activity + "]");
+        auto plan = io::parse_plan_json(text);
+        ASSERT_TRUE(plan) << c.old_spelling << ": " << plan.message();
+        const model::Activity& read = plan->m_workouts[0]->m_activities[0];
+        EXPECT_EQ(read.m_intensity, c.intensity) << c.old_spelling;
+        EXPECT_EQ(read.m_num_reps_completed, 0u);
+        EXPECT_NE(io::plan_to_json(*plan).find(c.written), std::string::npos) << c.old_spelling;
+        expect_readers_agree(text);
+    }
 }
 
 TEST(PlanFile, BadDocumentsFailWithAMessageThatSaysWhereAndWhy) {
@@ -183,6 +295,7 @@
     for (const auto& [text, expected] : cases) {
         auto plan = io::parse_plan_json(text);
         ASSERT_FALSE(plan) << text;
+        expect_readers_agree(text);
         EXPECT_NE(plan.message().find(expected), std::string::npos) << text << " -> " << plan.message();
         // Each message must carry a position, whether the fault is in the JSON syntax or in the
         // meaning of a field.
@@ -205,6 +318,7 @@
     for (std::size_t length = 1; length < whole.size(); length += 7) {
         plan = io::parse_plan_json(whole.substr(0, length));
         ASSERT_FALSE(plan) << length;
+        expect_readers_agree(whole.substr(0, length));
         // The text has no line break, so the line stays 1 and the column is one past the last byte
         // kept.
         EXPECT_EQ(plan.message(),
@@ -259,7 +373,10 @@
         plan_text(R"(,"m_avg_heart_rate":4294967296)"),  plan_text(R"(,"m_avg_heart_rate":99999999999999999999999)"),
         plan_text(R"(,"m_planned_date":"99999-01-01")"),
     };
-    for (const std::string& text : cases) EXPECT_FALSE(io::parse_plan_json(text)) << text;
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(io::parse_plan_json(text)) << text;
+        expect_readers_agree(text);
+    }
 
     std::string duration = plan_text();
     // `m_duration` comes last so that the bad value and the closing brace can simply be appended.
@@ -274,6 +391,7 @@
         std::string text = plan_text();
         text.replace(text.find(R"("m_activities":[])"), 17, R"("m_activities":[)" + activity_prefix + bad + "}]");
         EXPECT_FALSE(io::parse_plan_json(text)) << bad;
+        expect_readers_agree(text);
     }
 }
 
@@ -350,29 +468,52 @@
         {plan_text() + "{}", Fast::Declines},
         {plan_text() + std::string(1, '\0'), Fast::Declines},
         {"[" + plan_text() + "]", Fast::Declines},
+        // Every choice in every record, then a discipline's distance one too large and below zero.
+        {io::plan_to_json(plan_with_every_choice()), Fast::Same},
+        {replaced(io::plan_to_json(plan_with_every_choice()), ":18446744073709551615", ":18446744073709551616"),
+         Fast::Declines},
+        {replaced(io::plan_to_json(plan_with_every_choice()), ":18446744073709551615", ":-1"), Fast::Declines},
     };
     for (const auto& [text, fast] : cases) {
-        // Both readers are called directly here, so the choice made inside parse_plan_json cannot
-        // hide a difference between them.
-        const auto dom = io::parse_plan_json_dom(text);
-        const auto on_demand = io::parse_plan_json_on_demand(text);
-        if (fast == Fast::Same) {
-            ASSERT_TRUE(dom) << text;
-            ASSERT_TRUE(on_demand) << text << ": " << on_demand.message();
-            EXPECT_EQ(*dom, *on_demand) << text;
-        } else {
-            EXPECT_FALSE(dom) << text;
+        // A text the DOM reader reads must also pass the On-Demand reader with the same plan, which
+        // expect_readers_agree checks, so its answer is all that is left to compare.
+        EXPECT_EQ(expect_readers_agree(text), fast == Fast::Same) << text;
+    }
+}
+
+// Whether a damaged text is still a plan is not foretold here; the readers just have to agree.
+TEST(PlanFile, TheReadersAgreeOnAPlanWithOneDamagedByte) {
+    // One of each record and no more: every byte of the text costs five texts to read.
+    Plan plan;
+    plan.m_name = "P";
+    plan.m_notes = "é \"x\" \\";
+    model::Workout workout;
+    workout.m_activities.push_back({});
+    workout.m_activities[0].m_duration = util::Duration::from_minutes(30);
+    workout.m_planned_date = util::make_date(2025, 1, 7);
+    workout.m_avg_heart_rate = 150u;
+    plan.m_workouts.emplace_back(workout);
+    plan.m_competitions.push_back({"Race", util::make_date(2025, 3, 30), model::CompetitionImportance::High, {}});
+    plan.m_competitions.back().m_disciplines.push_back({model::WorkoutType::Run, 10000u});
+    plan.m_block_metadata.push_back({1, 2, model::BlockStatus::Taper});
+    const std::string text = io::plan_to_json(plan);
+
+    std::size_t fast_reads = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string damaged = text;
+        damaged.erase(position, 1);
+        if (expect_readers_agree(damaged)) ++fast_reads;
+        damaged = text;
+        for (const char byte : {'0', '-', '"', ' '}) {
+            damaged[position] = byte;
+            if (expect_readers_agree(damaged)) ++fast_reads;
         }
-        // The combined reader must behave as if the On-Demand reader had read the text alone: the
-        // same verdict, the same plan on success and the same message on failure. A caller
-        // therefore cannot notice which of the two did the work.
-        const auto plan = io::parse_plan_json(text);
-        ASSERT_EQ(plan.ok(), on_demand.ok()) << text;
-        if (plan)
-            EXPECT_EQ(*plan, *on_demand) << text;
-        else
-            EXPECT_EQ(plan.message(), on_demand.message()) << text;
-    }
+        // One position with a difference is enough to look into.
+        if (HasFailure()) return;
+    }
+    // Some damage, such as another letter in the name, leaves a valid plan. Without such texts no
+    // two plans would have been compared.
+    EXPECT_GT(fast_reads, 0u);
 }
 
 TEST(PlanFile, DeepNestingFailsCleanly) {
